The gateway's child-in-field, long-links and GBK fault answers copy text only to throw one of the copies away. The child-in-field fault duplicates a field's text and then empties the field. The long-links fault finishes a link of about two megabytes and then copies it into the link fields. The GBK fault shifts nearly the whole body to shorten its declaration, although conversion replaces that body straight afterwards. These answers can run to megabytes, so the sandbox should build them without this wasted work. The answers must stay byte for byte the same.

Three fault helpers do work whose result is discarded at once. PutChildInFirstField copies leaf->text into a span child and then clears leaf->text. MakeItemLinksLong pads a local string to kLongLinkCharacters, and FillItemLinks copy-assigns that string into every matching field. EncodeAsGbk calls replace on reply.body to shorten the declaration, which moves every byte behind it, and then overwrites reply.body with the string that Utf8ToGbk returns.

The long link is the clearest case. kLongLinkCharacters is 2,090,000 and kLongLinksItems is 4. With one link field in each of four rows, the present lines fill one buffer of 2,090,000 characters and copy it four times, so five such buffers exist before the local one is destroyed. If the list has no rows, the buffer is built and never used. I want FillItemLinks to receive only the 28-character start and to pad it inside the element. The same four rows then need four buffers, each filled in place, and an empty list needs none.

Moving the finished link into the last field would also save a buffer. However, FillItemLinks is recursive and does not know which field is the last one, so I would have to collect the fields first. Padding in place is simpler and treats every field alike. The parameter becomes a std::string_view named linkStart, and the local string in MakeItemLinksLong converts to it without any change at the call. The resulting text is identical: the start, followed by apostrophes up to kLongLinkCharacters.

For GBK, the old declaration text is 16 bytes and the new one is 14. Take a body that begins with <?xml version="1.0" encoding="utf-8"?>, where find returns 20. Today replace writes the shorter text at byte 20 and moves everything from byte 36 onwards back by two. With the huge-fields fault switched on as well, an XML body holds 8,000,000 quotes, so more than eight million bytes move just before the conversion reads them. Under the new lines, the 20 bytes in front of the declaration move up by two, the 14 new bytes go to positions 22 to 35, and the converter gets a view that starts at byte 2. It reads the same sequence of bytes as before.

Rewriting the declaration after the conversion would not help, because the converted body would have to shift in the same way. Converting the head and the tail separately would mean joining two strings, which is another large copy. Utf8ToGbk already takes a std::string_view, so skipping two leading bytes costs nothing. The view points into reply.body while the function runs, and the assignment happens only after it has returned its own string, so the view is never read once the body has changed hands.

The in-place rewrite works only while the new declaration is no longer than the old one, so a static_assert states that condition. The head and its destination overlap, and the destination lies further on, so std::copy_backward is the right algorithm. If the declaration is not found, the view covers the whole body and the conversion runs as it does today. Only the first exact lowercase occurrence is rewritten, as now.

In PutChildInFirstField, XmlElement::Leaf takes its text by value, so a move hands the buffer over. I keep the clear call because a moved-from string has an unspecified value. For a leaf with the text "abc", both versions leave an empty leaf with one span child holding "abc". This text is probably short in most answers, so the gain there is small, but it is the same copy-then-discard pattern.

Tests should pin the output and not the speed. A GBK answer should keep its exact bytes around the declaration, including the very first bytes of the body, since an off-by-two error would show up there. A long-links answer should have link fields of exactly 2,090,000 characters with the unchanged start and only apostrophes after it. A child-in-field answer should show the field's text inside the span and nowhere else.

@@ -34,7 +34,8 @@
     // The root itself is never changed, so an answer without any field is left as it is. Otherwise
     // the leaf's text moves into a span child and the leaf's own text is emptied.
     if (XmlElement *leaf = FirstLeaf(root); leaf && leaf != &root) {
-        leaf->children.push_back(XmlElement::Leaf("span", leaf->text));
+        leaf->children.push_back(XmlElement::Leaf("span", std::move(leaf->text)));
+        // A moved-from string has an unspecified value, so it is still emptied.
         leaf->text.clear();
     }
 }
@@ -98,17 +99,20 @@
     return nullptr;
 }
 
-void FillItemLinks(XmlElement &element, const std::string &link)
+// Puts a link that begins with linkStart in every link field. Each link is padded with apostrophes
+// up to kLongLinkCharacters in the field itself, so that no finished link has to be copied.
+void FillItemLinks(XmlElement &element, std::string_view linkStart)
 {
     if (element.children.empty()) {
         if (std::ranges::find(kItemLinkNames, element.name) != std::end(kItemLinkNames)) {
-            element.text = link;
+            element.text = linkStart;
+            element.text.resize(kLongLinkCharacters, '\'');
             element.cdata = true;
         }
         return;
     }
     for (XmlElement &child : element.children) {
-        FillItemLinks(child, link);
+        FillItemLinks(child, linkStart);
     }
 }
 
@@ -124,9 +128,8 @@
         rows->children.erase(rows->children.begin() + kLongLinksItems, rows->children.end());
     }
     std::string link = "https://s.click.example/t?e=";
-    // The prefix is padded with apostrophes up to kLongLinkCharacters; the same link is put in
-    // every link field of the kept rows.
-    link.resize(kLongLinkCharacters, '\'');
+    // This is only the start of the link: FillItemLinks pads it to its full length in every link
+    // field of the kept rows, and all of them get the same link.
     for (XmlElement &row : rows->children) {
         FillItemLinks(row, link);
     }
@@ -134,13 +137,22 @@
 
 void EncodeAsGbk(GatewayReply &reply)
 {
-    const std::string declaration = "encoding=\"utf-8\"";
+    constexpr std::string_view declaration = "encoding=\"utf-8\"";
+    constexpr std::string_view gbkDeclaration = "encoding=\"GBK\"";
+    static_assert(gbkDeclaration.size() <= declaration.size());
+    constexpr std::size_t surplus = declaration.size() - gbkDeclaration.size();
+    std::string_view text = reply.body;
     // The declaration is rewritten before conversion, and only its first exact lowercase
     // occurrence.
     if (const auto at = reply.body.find(declaration); at != std::string::npos) {
-        reply.body.replace(at, declaration.size(), "encoding=\"GBK\"");
-    }
-    reply.body = Utf8ToGbk(reply.body);
+        // The new declaration is shorter. The few bytes before it move up to close the gap, not
+        // the whole answer behind it, and the conversion skips the bytes left over at the front.
+        const auto begin = reply.body.begin();
+        std::copy_backward(begin, begin + at, begin + at + surplus);
+        std::ranges::copy(gbkDeclaration, begin + at + surplus);
+        text.remove_prefix(surplus);
+    }
+    reply.body = Utf8ToGbk(text);
     reply.contentType = "text/xml;charset=GBK";
 }
 
